The roulette prompts that take a number (quadrant, row, pair and single number) refuse an unusable entry without a word: the same prompt just comes back. A caller who types 14 for the start of a row has no way of knowing what was wrong, and no number prompt says that 0 calls the bet off.

After a refused entry, please tell the caller why it cannot be used. If the number is on the board, point to a number that works and still covers it. Also mention that 0 calls the bet off and returns the stake. Which entries are accepted must not change.

AskBetNumber is the one loop behind the number prompts for a quadrant, a row, a pair and a single number. It writes the prompt, reads up to two characters with InputNumber, and returns when the entry is 0 or when the allowed predicate accepts it. Anything else falls through to the top of the loop and the prompt is written again. Its own comment says as much: negative and out-of-range entries are simply asked again.

The cause of the silence is the shape of that predicate. It answers yes or no, so by the time AskBetNumber knows that an entry is refused, the reason is already lost. The row check, for instance, is n >= 1 && n <= 34 && n % 3 == 1, and an entry of 40 and an entry of 14 both come back as the same false. Yet these are different mistakes: 40 is not on the board at all, while 14 is a real number that lies in the middle of a row.

The second gap is the way out. An entry of 0 is returned straight away and each bet turns it into CalledOff(), but none of the four prompt texts mentions it. Someone who chose a quadrant by mistake and keeps typing wrong numbers gets no hint that he can leave. The moment after a refusal is a good time to say so, because that is when he is likely to be stuck.

I could keep the predicates and pass a fixed explanation beside each one. That puts every rule in two places, and a later change to the check could leave the text wrong. It also cannot point to the number the caller probably wanted. So I prefer to replace the predicate with a function that returns the reason for a refusal, and an empty string when the entry is fine. The check and its explanation then come from the same conditions.

Another choice is to reword the prompts so that they list the valid entries and the 0. I leave the prompts alone. They are what a caller sees on every bet, including those who know the game, and longer prompts would cost everyone a little to help the few who mistype. With the explanation after a refusal, a caller who enters a usable number sees exactly what he sees today.

RefuseOffBoard is the shared first step: it returns an empty string for 1 to 36 and otherwise says that the number is not on the board, which runs from 1 to 36. The single-number bet needs nothing more, because its present condition is exactly that range, so it can pass RefuseOffBoard directly. The other three bets call it first and add their own rule after it. With two characters to type, the entries that reach this message are the negative ones down to -9 and those from 37 to 99.

For a row, the start of the row that holds n is n - (n - 1) % 3. An entry of 14 today fails because 14 % 3 is 2, and the prompt returns with no comment. With the new function the start works out as 13, so the caller reads that 14 does not start a row and that its row begins at 13. An entry of 36 is pointed to 34. On the board, n equals its own start for 1, 4, 7 and so on up to 34, which is the same set that the present condition accepts.

A quadrant covers corner, corner + 1, corner + 3 and corner + 4, and any corner from 1 to 32 is accepted, so the refused numbers on the board are 33 to 36. I want to name a quadrant that really covers the number instead of only quoting the limit. The simplest reliable way is to start at corner 32 and step down until the covered numbers include the entry. Corner 32 covers 32, 33, 35 and 36, which settles three of the four; 34 is not among them, and corner 31 covers 31, 32, 34 and 35. The search therefore stops after at most one step down.

That search and the bet itself must agree on what a quadrant covers, so the four numbers move into QuadrantNumbers, and AskQuadrant builds its choice from the same function. The existing comment about corners in the last column, whose square wraps onto the next row, still holds: those corners stay accepted, because on the board only entries above 32 are refused. The suggestions never name such a corner either, as 32 and 31 are not in the last column. The comment now stands directly above the function that applies the rule.

The pair has two rules, depending on direction. Up and down today accepts 1 to 33, since the second number is three higher; left and right accepts 1 to 35 unless the number is a multiple of 3, since the second number is one higher. In both cases a refused number on the board is the higher half of a valid pair, so I can name that pair. An up-and-down entry of 35 gets the pair 32 and 35 with 32 as the lower number, and a left-and-right entry of 12 gets 11 and 12 with 11 as the lower. The entry 36 is refused in both directions, as it is today, because 36 is also a multiple of 3.

In AskBetNumber the test for 0 has to come before the refusal function runs. The old condition had the same order through its short-circuit, and it matters more now, because RefuseOffBoard would otherwise describe 0 as a number that is not on the board. The order also means that no refusal function has to know about calling off a bet.

After a refusal the loop writes two lines: the reason, and then the reminder about 0. I keep them separate so that neither runs past an 80-column screen. Both begin with the |03 colour, and since every prompt here starts with its own |12, the next prompt looks as it always does. I expect InputNumber to finish the caller's line, since the present loop writes the next prompt with nothing in between; that still has to be checked. The promise that the stake comes back rests on what the game does with CalledOff(), which should be confirmed as well.

The two constants kNumbersPerRow and kLastCorner give names to the 3 and the 32 that the checks and the suggestions now share. I do not name the 34 and the 33 of the present conditions, because they follow from the board size and the row length.

A test should pin the accepted sets first: for each number prompt, every entry from 1 to 36 must be taken or refused exactly as before. After that, it should check one refused entry of each sort: 40 and -5 as off the board, 14 for a row pointing to 13, 33 and 34 for a quadrant pointing to 32 and 31, 35 up and down pointing to 32, and 12 left and right pointing to 11. It is also worth checking that 0 as the first entry calls the bet off without an explanation, and that a usable first entry produces no extra line. Any existing test that compares the complete output after a refused entry would have to allow for the two new lines, so that needs a look.

@@ -28,6 +28,9 @@
 constexpr int kPocketsPerColour = 18;
 constexpr int kWheelPockets = 38;
 constexpr int kHighestNumber = 36;
+// The board has three numbers to a row, and the last quadrant starts at 32.
+constexpr int kNumbersPerRow = 3;
+constexpr int kLastCorner = 32;
 // The pockets past 36 that the wheel shows as "0" and "00"; both are green.
 constexpr int kRouletteZero = 37;
 constexpr int kRouletteDoubleZero = 38;
@@ -92,14 +95,28 @@
   }
 }
 
-// Asks a number until it is 0 or a starting point the bet allows; negative
-// and out-of-range entries are simply asked again.
-template <typename Allowed>
-int32_t AskBetNumber(std::string_view prompt, Allowed allowed) {
+// Why an entry at a number prompt cannot be used, or an empty text when it
+// can. Every bet's refusal starts from this one: the number must be on the
+// board.
+std::string RefuseOffBoard(int32_t n) {
+  if (n >= 1 && n <= kHighestNumber) return {};
+  return IntToText(n) + " is not on the board, which runs from 1 to " +
+         IntToText(kHighestNumber) + ".";
+}
+
+// Asks a number until it is 0 or a starting point the bet allows. The refusal
+// gives the reason an entry cannot be used, empty for one that can; the caller
+// is told that reason, and how to leave, before he is asked again.
+template <typename Refusal>
+int32_t AskBetNumber(std::string_view prompt, Refusal refusal) {
   for (;;) {
     WriteText(prompt);
     const int32_t number = InputNumber(2);
-    if (number == 0 || allowed(number)) return number;
+    if (number == 0) return number;
+    const std::string why = refusal(number);
+    if (why.empty()) return number;
+    WriteLine("|03" + why);
+    WriteLine("|030 calls the bet off and returns your stake.");
   }
 }
 
@@ -149,21 +166,49 @@
   return RouletteChoice{false, NumbersWhere([&](int n) { return n % 3 == remainder; })};
 }
 
+// The numbers a quadrant covers, from its upper left one.
+std::vector<int> QuadrantNumbers(int corner) {
+  return {corner, corner + 1, corner + 3, corner + 4};
+}
+
 // Any corner 1..32 is taken, even one in the last column whose "square" wraps
 // onto the next row: callers have always been able to bet that way.
+std::string RefuseCorner(int32_t n) {
+  std::string why = RefuseOffBoard(n);
+  if (why.empty() && n > kLastCorner) {
+    // Point him to the last quadrant that covers his number.
+    int corner = kLastCorner;
+    while (!InList(QuadrantNumbers(corner), static_cast<int>(n))) --corner;
+    why = "No quadrant has " + IntToText(n) + " at its upper left. The one with " +
+          IntToText(corner) + " there covers it.";
+  }
+  return why;
+}
+
 RouletteChoice AskQuadrant() {
-  const int32_t q = AskBetNumber("|12Enter upper left number of the quadrant : |14",
-                                 [](int32_t n) { return n >= 1 && n <= 32; });
+  const int32_t q =
+      AskBetNumber("|12Enter upper left number of the quadrant : |14", RefuseCorner);
   if (q == 0) return CalledOff();
   const int corner = static_cast<int>(q);
-  RouletteChoice choice{false, {corner, corner + 1, corner + 3, corner + 4}};
+  RouletteChoice choice{false, QuadrantNumbers(corner)};
   ShowNumbersSelected(choice.covered);
   return choice;
 }
 
+// A number further along a row is answered with the one its row begins at.
+std::string RefuseRowStart(int32_t n) {
+  std::string why = RefuseOffBoard(n);
+  const int32_t start = n - (n - 1) % kNumbersPerRow;
+  if (why.empty() && n != start) {
+    why = IntToText(n) + " does not start a row. Its row begins at " +
+          IntToText(start) + ".";
+  }
+  return why;
+}
+
 RouletteChoice AskRow() {
-  const int32_t r = AskBetNumber("|12Enter number at begining of row : |14",
-                                 [](int32_t n) { return n >= 1 && n <= 34 && n % 3 == 1; });
+  const int32_t r =
+      AskBetNumber("|12Enter number at begining of row : |14", RefuseRowStart);
   if (r == 0) return CalledOff();
   const int start = static_cast<int>(r);
   RouletteChoice choice{false, {start, start + 1, start + 2}};
@@ -171,6 +216,25 @@
   return choice;
 }
 
+std::string LowerOfPair(int32_t lower, int32_t higher) {
+  return "For " + IntToText(lower) + " and " + IntToText(higher) +
+         " the lower number is " + IntToText(lower) + ".";
+}
+
+// A number on the board that cannot be the lower one of a pair is always the
+// higher one of another, so the caller is told that pair.
+std::string RefuseLowerNumber(int32_t n, bool up_and_down) {
+  const std::string off_board = RefuseOffBoard(n);
+  if (!off_board.empty()) return off_board;
+  if (up_and_down && n > kHighestNumber - kNumbersPerRow) {
+    return IntToText(n) + " has no number under it. " + LowerOfPair(n - kNumbersPerRow, n);
+  }
+  if (!up_and_down && n % kNumbersPerRow == 0) {
+    return IntToText(n) + " has no number to its right. " + LowerOfPair(n - 1, n);
+  }
+  return {};
+}
+
 RouletteChoice AskPair() {
   const uint8_t key = AskBetKey("|12Up and Down, Left and Right, Quit [U,L,Q,?] : |14", "ULQ?",
                                 {{'U', "Up and Down"}, {'L', "Left and Right"}, {'Q', "Quit"}},
@@ -180,8 +244,7 @@
   const bool up_and_down = key == 'U';
   const int32_t lower =
       AskBetNumber("|12Enter lower number : |14", [up_and_down](int32_t n) {
-        if (up_and_down) return n >= 1 && n <= 33;
-        return n >= 1 && n <= 35 && n % 3 != 0;
+        return RefuseLowerNumber(n, up_and_down);
       });
   if (lower == 0) return CalledOff();
   const int low = static_cast<int>(lower);
@@ -191,9 +254,7 @@
 }
 
 RouletteChoice AskSingleNumber() {
-  const int32_t n = AskBetNumber("|12Enter number : |14", [](int32_t entry) {
-    return entry >= 1 && entry <= kHighestNumber;
-  });
+  const int32_t n = AskBetNumber("|12Enter number : |14", RefuseOffBoard);
   if (n == 0) return CalledOff();
   return RouletteChoice{false, {static_cast<int>(n)}};
 }
